The checks of the inductance command can pass on output that lacks a figure. When a key is absent from the JSON, the test helper reads it as -1, so the check that the voltage exceeds the series resistance still holds if the resistance is not printed at all. The options are also thinly covered: one winding is tried, and a changed frequency is never compared. A missing or non-numeric figure should fail the test that reads it, and the tests should pin what frequency and winding change and what they leave alone, including a zero winding width being refused.

The weak point is `JsonValue`. When the key is not in the output it returns -1, and when the key is there but no number follows, `std::strtold` returns 0 with no way to tell that apart from a real zero. Both results are ordinary numbers, so whether the test notices depends on which comparison the caller happens to make.

For an exact comparison the sentinel is good enough, because no self-inductance equals -1. The voltage check is different: it asks whether `voltage` is greater than `series_resistance`. Take output with a voltage of 14 and no `series_resistance` key. Today the comparison is 14 > -1, and it passes. If the key holds `null`, the comparison is 14 > 0, and it passes again. The test then says nothing about the resistance, although it appears to check it.

I want the helper itself to report the problem, so that each caller does not have to remember to. With the new body, both outputs above reach `ADD_FAILURE()`, whose message names the key and includes the JSON, and the helper returns a quiet NaN. The comparison 14 > NaN is false as well, so the assertion that needed the figure fails alongside the report. Returning an optional would also work, but each caller would need an extra unwrapping step, and throwing would hide the remaining assertions of the test. A non-fatal failure plus NaN keeps the call sites as they are. It needs `<limits>`.

The number is still found in the same way when it is present. The label is the quoted key with its colon and space, opening brackets are skipped, and the first number is parsed. For `"self_inductance": [0.015` the result is 0.015 before and after. The separate `if` in front of the bracket loop is redundant, since the loop alone skips any number of brackets, so I drop it. An absent key becomes an empty string to parse, which lets one exit handle both kinds of missing figure. I also add a check that the series resistance is above zero, because a printed zero would otherwise satisfy the voltage comparison.

The second gap is the options. In the runs that succeed, the frequency is checked only as an echoed value and through the voltage at 50 Hz, and the winding option is tried with the single value `20,5`. Nothing compares two runs, so an option that is echoed but wrongly applied could go unnoticed. Several such runs of the example pair need the same arguments and the same status check, so I add a small fixture helper, `PairJson`, which runs the pair with `--json` and the given options, expects status 0 and returns the output.

For frequency I compare 50 Hz with 100 Hz. The inductance model is documented as direct current with the skin effect left out, so the self-inductance has to be identical in both runs. The series resistance should be identical for the same reason, and since the voltage has an inductive part, it should be higher at 100 Hz. I do not assert a ratio between the two voltages. That would depend on how the command combines resistance and reactance, and a plain ordering already shows that the frequency is used.

For the winding I turn the one case into three: `20,5`, `5,20` and `10,10`. Each is compared with `WindingInductance` called with the same sides in metres, as the present check does for `20,5`. The exact comparison remains safe for the new values. In binary, 10 and 20 are 5 times a power of two, so their conversion to metres rounds in the same way as the 5 that already matches, and all three sections have the same area. The `10,10` case also states by hand the square section that the example pair has by default, 100 turns of 1 mm wire in a bundle of side 10 mm.

Those cases compare against the model but do not say which way the figures move. A further test sets a 10 mm square section against a 40 mm one, both at 50 Hz. Spreading the same turns over a larger section raises the geometric mean distance, so the self-inductance falls and the voltage falls with it, while the resistance of the wire stays the same. I pass the frequency in both runs because the resistance and voltage are probably tied to it in the output, and I would rather not rely on them being printed without it.

The refusal table has `20,0` but not the mirrored `0,20`. A check that looks only at the second number would pass the present table, so I add the zero width with the same status 2 and the same message. The command most likely validates both numbers together, so this should hold already.

All of this concerns the tests; the command's behaviour is not meant to change. Every existing assertion on `20,5` survives, including the exit status, which `PairJson` now checks with a non-fatal expectation. If a run fails, its output probably contains no figures, so `JsonValue` adds its own failure after the status one. That is a little noisy, but it points at the same cause. The opening comment mentions only the winding option, so I widen it to cover frequency too.

@@ -1,10 +1,12 @@
 // zelmar-cli inductance run as a program: the figures of the example pair in
-// both forms, the winding option, and the refusals with their statuses.
+// both forms, what the frequency and winding options change in them, and the
+// refusals with their statuses.
 #include <gtest/gtest.h>
 
 #ifdef ZELMAR_CLI_PATH
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,27 @@
     return test::RunProgram(ZELMAR_CLI_PATH, args, folder_.path());
   }
 
-  // The number after `key` in JSON output.
+  // The JSON output for the example pair with `options`; the run must succeed.
+  std::string PairJson(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"helmholtz_square.csv", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+  }
+
+  // The first number after `key` in JSON output. Without one the test fails,
+  // and the NaN returned is equal to nothing and greater than nothing.
   static long double JsonValue(const std::string& json, const std::string& key) {
-    const std::size_t at = json.find("\"" + key + "\": ");
-    if (at == std::string::npos) return -1;
-    const char* start = json.c_str() + at + key.size() + 4;
-    if (*start == '[') ++start;
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = json.find(label);
+    const char* start = at == std::string::npos ? "" : json.c_str() + at + label.size();
     while (*start == '[') ++start;
-    return std::strtold(start, nullptr);
+    char* end = nullptr;
+    const long double value = std::strtold(start, &end);
+    if (end != start) return value;
+    ADD_FAILURE() << "no number for " << label << "in " << json;
+    return std::numeric_limits<long double>::quiet_NaN();
   }
 
   test::TempFolder folder_;
@@ -50,6 +65,7 @@
   EXPECT_EQ(JsonValue(json.out, "self_inductance"), self);
   EXPECT_NE(text.out.find("  1: " + std::string("0,0157779099515113")), std::string::npos) << text.out;
   EXPECT_EQ(JsonValue(json.out, "frequency"), 50);
+  EXPECT_GT(JsonValue(json.out, "series_resistance"), 0);
   EXPECT_GT(JsonValue(json.out, "voltage"), JsonValue(json.out, "series_resistance"));
   EXPECT_NE(json.out.find("\"largest_pull\": {\"lower\": 1, \"upper\": 2, \"pull\": "), std::string::npos);
   EXPECT_NE(json.out.find("\"largest_load\": {\"lower\": 1, \"upper\": 2, \"pull\": "), std::string::npos);
@@ -57,10 +73,41 @@
             std::string::npos);
 }
 
+TEST_F(InductanceCommand, FrequencyRaisesTheVoltageOnly) {
+  const std::string slow = PairJson({"--frequency", "50"});
+  const std::string fast = PairJson({"--frequency", "100"});
+  EXPECT_EQ(JsonValue(fast, "frequency"), 100);
+  // Both are direct current figures: the skin effect is left out.
+  EXPECT_EQ(JsonValue(fast, "self_inductance"), JsonValue(slow, "self_inductance"));
+  EXPECT_EQ(JsonValue(fast, "series_resistance"), JsonValue(slow, "series_resistance"));
+  EXPECT_GT(JsonValue(fast, "voltage"), JsonValue(slow, "voltage"));
+}
+
 TEST_F(InductanceCommand, WindingIsGivenInMillimetres) {
-  const auto run = Run({"helmholtz_square.csv", "--json", "--winding", "20,5"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(JsonValue(run.out, "self_inductance"), WindingInductance(0.5L, 0.5L, 100, 0.001L, 0.02L, 0.005L));
+  const struct {
+    const char* option;
+    long double width;
+    long double height;
+  } cases[] = {
+      {"20,5", 0.02L, 0.005L},
+      {"5,20", 0.005L, 0.02L},
+      // The pair's default bundle, given by hand.
+      {"10,10", 0.01L, 0.01L},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(JsonValue(PairJson({"--winding", c.option}), "self_inductance"),
+              WindingInductance(0.5L, 0.5L, 100, 0.001L, c.width, c.height));
+  }
+}
+
+TEST_F(InductanceCommand, SpreadingTheWindingLowersInductanceAndVoltage) {
+  const std::string compact = PairJson({"--winding", "10,10", "--frequency", "50"});
+  const std::string spread = PairJson({"--winding", "40,40", "--frequency", "50"});
+  EXPECT_LT(JsonValue(spread, "self_inductance"), JsonValue(compact, "self_inductance"));
+  EXPECT_LT(JsonValue(spread, "voltage"), JsonValue(compact, "voltage"));
+  // The wire is the same, however its turns are laid.
+  EXPECT_EQ(JsonValue(spread, "series_resistance"), JsonValue(compact, "series_resistance"));
 }
 
 TEST_F(InductanceCommand, RefusesWhatItCannotCompute) {
@@ -74,6 +121,7 @@
   } cases[] = {
       {{"helmholtz_square.csv", "--winding", "20"}, 2, "--winding takes WIDTH,HEIGHT in mm"},
       {{"helmholtz_square.csv", "--winding", "20,0"}, 2, "--winding takes WIDTH,HEIGHT in mm"},
+      {{"helmholtz_square.csv", "--winding", "0,20"}, 2, "--winding takes WIDTH,HEIGHT in mm"},
       {{"helmholtz_square.csv", "--frequency", "-1"}, 2, "--frequency takes a frequency"},
       {{"helmholtz_square.csv", "extra.csv"}, 2, "inductance takes one coil data file"},
       {{"same_plane.csv"}, 3, "Стороны катушек 1 и 2 лежат на одной прямой"},
